When OpenRegularFile fails after it has opened the descriptor, it relies on a hand-written close in each failure branch. Ownership of the descriptor is explained only in a comment, so anyone adding another check there has to remember the close, and forgetting it leaks a descriptor without any visible sign. Make the descriptor's cleanup automatic on the failing ways out, and make the moment when QFile takes over explicit in the code. Callers must notice no difference: the same files are accepted, the same reasons are given, and a successful open still leaves the file open for blocking reads.

OpenRegularFile holds a raw descriptor in the integer fd between ::open and the point where QFile takes it over. Two failures can happen in that stretch: ::fstat fails or reports something other than a regular file, or file.open refuses the descriptor. Each of these branches sets the reason, calls ::close(fd) and returns false. On success nothing is closed, because AutoCloseHandle makes QFile the owner. All of this is correct today, but only because each branch has been written with care.

The weakness is that ownership lives in a comment and in two repeated calls rather than in a type. A further check between ::open and file.open, say on the size of the file, would need its own ::close(fd), and the compiler would not object if it were missing. The reason strings are also built before the close, so an exception thrown while building one would skip it. A GUI that loads many pictures and logos through this function is a poor place for a descriptor leak, since it would only show up much later as failing opens elsewhere.

I want a small class in the anonymous namespace that owns the descriptor, closes it in its destructor, and can give it up. ScopedDescriptor takes the result of ::open, offers Get for the system calls and Release for the handover. Copying is deleted, because two objects holding the same number would close it twice. The two explicit close calls then disappear, and Release stands directly after the successful file.open, where ownership really changes.

I considered letting QFile own the descriptor from the start, by calling file.open right after ::open and running ::fstat on file.handle(). That needs no new class, but a refusal would then come after the caller's QFile has been opened, so I would have to close that object again and think about the state it is left in. Keeping the check ahead of the handover leaves the caller's file untouched when the type is wrong. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and wrapping an int in it is harder to read than a class with two short members.

Take a path with nothing at it. Now ::open gives -1, the fd < 0 branch copies errno and puts the strerror text in the reason, and no close happens. With the class, Get returns -1, the same branch runs, and the destructor skips ::close because m_fd is negative. The constructor only stores the number, so errno still holds the value from ::open when the branch reads it. That matters, since the order of those two statements is what keeps the message right.

Now take a path that is swapped for a FIFO just before ::open, and suppose the descriptor is 7. Today ::fstat succeeds, S_ISREG is false, the reason becomes "it is a FIFO, not a regular file", 7 is closed and false is returned. Afterwards the reason and the result are the same, and 7 is closed by the destructor as the function returns. The file.open failure works alike: errorString is still read before the descriptor goes away. If ::fstat itself fails, the reason is still made from the zeroed st_mode; that wording is a separate matter, and I leave it alone.

The risky line is Release. If it were missing, the function would return true while the destructor had already closed the descriptor underneath QFile, and the caller's first read would fail. If it came before file.open, a refused open would leak. It therefore belongs after the failure branch and before return true. Nothing that can throw sits between the successful open and Release, so there is no window with two owners. Clearing O_NONBLOCK with ::fcntl stays where it is, ahead of the handover.

A test should open a regular file with known content, check that the result is true, and then read the content back, because the result alone would not reveal a descriptor closed too early. A missing path should give false with a reason that is not empty. The swap for a FIFO is a race and hard to stage reliably, so I would leave that branch to review. No caller has to change, since the signature and the reasons stay as they are.

@@ -34,6 +34,29 @@
     return QStringLiteral("it is %1, not a regular file").arg(KindOf(mode));
 }
 
+// Owns an open descriptor and closes it on every way out, unless Release
+// was called because something else has taken it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 bool OpenRegularFile(const QString& path, QFile& file, QString* reason)
@@ -51,29 +74,28 @@
     }
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting;
     // O_NOCTTY keeps a terminal from becoming ours.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         const int error = errno;
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (reason)
             *reason = NotRegular(info.st_mode);
-        ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the descriptor belongs to QFile once it is open; only when the open
-    // fails is it still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle the descriptor belongs to QFile once it is open, so it is released
+    // only then; when the open fails it is still ours and is closed on return.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = file.errorString();
-        ::close(fd);
         return false;
     }
+    fd.Release();
     return true;
 }
 
